When the scene changes while a finger or the mouse button is holding a UI object that is kept across loads, the Ui service forgets that press. The object received the down event, but it gets no drag events and no up or click afterwards, although it still exists and the pointer is still down. A kept on-screen button can therefore stay stuck as held in the new scene. A press on a kept object should carry on through the scene switch and end normally. Presses on objects of the old scene should still be dropped without an up event.

The problem is in `sceneUnloading`. It calls `pointers_.clear()`, which discards the record of every pointer that is down, and the comment above that call says that presses are dropped without up events. The function makes no distinction between objects that are about to go and objects that stay.

For an object of the old scene this is reasonable. The object goes right after the call, so there will be nobody left to hear about the rest of the press. The engine can also keep objects when the scene changes, though, through `World::keepAcrossLoads`, and `SceneObject` reports this with `keptAcrossLoads()`. A HUD canvas is a natural candidate, and its buttons and joystick are exactly the things a player holds down while walking into a new level.

The comment at the top of the file says that press, drag and lift share one record per pointer that is down, and that this record ties later events to the object that took the press. Once the record is gone, that link is gone too. The finger may still be down and the kept button may still be on the screen, but nothing connects them any more.

The missing up event does the most damage. A control that sets some state on down and clears it on up, such as an on-screen button bound to a virtual button, never gets its chance to clear it. If nothing else resets that state, the control stays held in the new scene until somebody presses and releases it again. A held joystick has a similar problem, because it stops following the finger and is not told when the finger lifts.

Take finger 3, which goes down at (100, 60) on a button inside a kept canvas. The scene switches while the finger is down, then the finger lifts at the same place. Under the present lines, `pointers_` is empty after `sceneUnloading`, so the lift finds no record for finger 3 and the button hears neither `onPointerUp` nor `onPointerClick`. With the new condition, the record for finger 3 stays, so the lift reaches the button. If the button is still the topmost target at that point, the click should follow as it would without a switch.

Now take finger 5, which is down on a button that belongs to the old scene. At present its record is cleared. Under the new condition the root of that button is not kept, so the record is erased as well, still without an up event. A pointer that went down on nothing has an empty target, and its record is erased in the same way. Both cases therefore end up as they do today.

The question to ask of each press is whether its object outlives the scene. Asking `keptAcrossLoads()` of the pressed object itself looks like the obvious test, but it is not safe. `keepAcrossLoads` is documented as keeping the object's root when the object is a child, so the flag is probably set on the root only. A pressed button is almost always a descendant of a canvas, so its own flag could well be false even though the whole tree stays. I therefore climb with `transform().root()` and ask the root. For an object that has no parent, the root should be the object itself, so that case needs no special handling.

Another option is to delete the `clear()` and rely on the references. `pressed` is a `Ref<SceneObject>`, which becomes empty when its object goes, so stale records would probably be harmless. But that would leave the presses of the old scene in place while its objects are being torn down, and `pressedBy` could still name one of them in that interval. Dropping them at this point keeps the present behaviour for those objects, and it states the rule openly instead of leaving it to a side effect of the reference type.

I also considered ending every press here with an up event and no click, as if the system had taken the pointer away. For a kept object that would avoid the stuck state, but it would be wrong about the pointer: the finger is still down, and a player who keeps steering through a level change would have to lift and press again. For objects of the old scene it would run game handlers in the middle of unloading, which is a larger change in behaviour than this problem calls for. Continuing the kept presses and dropping the others is the narrower choice.

The draw list needs a different answer, and it stays emptied completely. Its items hold raw pointers to graphics, not references. Objects destroyed during a frame probably go before the scene switch takes place, so some of those pointers may already be dangling when `sceneUnloading` runs. Filtering the list by kept root would have to follow each pointer to find its object, which is not safe. The list is rebuilt by `advance` anyway, so emptying it loses nothing lasting, and I mention this in the comment so that nobody later applies the press filter to it.

The kept record needs no extra care after the switch. If the same pointer id goes down again without having been lifted, or the new scene locks the cursor while the mouse is the pointer, the existing press and lift paths should deal with it, because the record is an ordinary one. A kept object that is destroyed later leaves its reference empty, and the condition treats an empty reference as a press to drop at the next switch.

The test for a kept root goes into a small function next to `dispatch`, in the unnamed namespace that already serves pointer delivery. It takes a non-const `SceneObject&`, because `Transform::root()` is not a const member. Nothing in the class declaration has to change, since the record keeps its present fields. The comment at the top of the file should also say how long a record lasts, because a scene switch is the one event that ends some presses from outside the pointer code.

A test should press a button that is a child of a kept canvas, switch the scene with the finger still down, and check that `pressedBy` still names the button. It should then move and lift the finger and expect one drag, one up and one click. Using a child of the canvas matters, because a test on the kept root alone would also pass if the flag were read from the pressed object. The same sequence with the mouse is worth having, since its record uses `kMousePointer` in place of a finger id.

A companion case should hold a button of the old scene through the same switch and check that `pressedBy` gives `nullptr` and that no up event arrives. Holding both buttons at once with two fingers would cover the two outcomes together, and would show that dropping one record leaves the other alone. The draw list should be empty right after `sceneUnloading` even when a kept graphic was in it.

@@ -4,7 +4,8 @@
  * advance, which records the draw list, so hit order and draw order agree. beginFrame feeds
  * touches and the mouse into press, drag and lift, which share one record per pointer that is
  * down. That record ties later events to the object that took the press, wherever the pointer
- * moves.
+ * moves. A scene switch drops the records of presses on the old scene's objects; a press on an
+ * object that is kept across loads goes on until its pointer is lifted or taken away.
  */
 #include "engine/ui/Ui.h"
 
@@ -214,6 +215,13 @@
 
 namespace {
 
+// Whether `object` stays when the scene is replaced. World::keepAcrossLoads keeps a whole tree
+// through its root, so the root is asked: a pressed button is usually a descendant of the canvas
+// that was kept.
+bool outlivesScene(SceneObject& object) {
+    return object.transform().root().object().keptAcrossLoads();
+}
+
 // Calls `deliver` on every active, enabled handler of `object`; handlers may add, remove or
 // destroy components meanwhile.
 template <class Deliver>
@@ -321,9 +329,15 @@
 }
 
 void Ui::sceneUnloading() {
-    // Presses are dropped without up events, and the draw list is emptied because its items hold
-    // raw pointers to graphics.
-    pointers_.clear();
+    // Presses on the old scene's objects are dropped without up events, as are those that hit no
+    // handler. A kept object is still there afterwards and its pointer is still down, so its
+    // record stays; without it the object would never hear the up event and would remain held.
+    std::erase_if(pointers_, [](const Pointer& p) {
+        SceneObject* pressed = p.pressed.get();
+        return !pressed || !outlivesScene(*pressed);
+    });
+    // The draw list is emptied whole, kept graphics included: its items hold raw pointers, which
+    // cannot be asked whether their graphic is still there. The next advance rebuilds it.
     drawList_.clear();
 }
 
